When the decode end falls before the decode start, RegHandler_init leaves a window with a single regularly scored hop, too short for a keyword that needs several consecutive passes. Let the P25 dictionary set the number of hops through FALLBACK_DECODE_HOPS, defaulting to today's one.

When handler->maxDecode is smaller than handler->minDecode, RegHandler_init replaces the end with minDecode plus one interval. That leaves one scored hop on the interval grid. The header describes thArr entry 4 as the number of passes needed and acceptCount as consecutive passes, so a keyword configured for two passes normally cannot collect them in such a window. This matters when a start is raised without raising the end, because the fallback then applies silently.

I want the width of this fallback to be a setting in the P25 section, read through Key like the other decode limits. Deriving it from the required pass count would be automatic, but it would lengthen windows for existing dictionaries and change when they report the window as over. With a default of 1, a dictionary without the new key gets the same end as today. An end that is not before the start stays untouched, since the new value is used only inside the existing condition.

Take minDecode 400, maxDecode 310 and interval 8. Today the end becomes 408, so 408 is the only scored hop on the grid. With FALLBACK_DECODE_HOPS at 3 the end becomes 424, and hops 408, 416 and 424 can be scored. With the key absent the result is still 408.

A value of 0 would put the end on the start, where no hop is scored, and a negative value would put it before the start. I therefore refuse anything below 1 with CHECK right after the dictionary is opened, even if the fallback turns out not to be needed, so a bad setting does not stay hidden. The product of interval and hop count can exceed the int32 range, so it has to be computed in 64 bits before the existing cap applies. Tests should pin down the default end, the end for 3 hops, the cap at the int32 maximum and the refusal of 0.

@@ -469,6 +469,11 @@
                     int useAux) {
   std::memset(static_cast<void*>(handler), 0, sizeof(*handler));
   loadConfig(baseFolder);
+  // How many intervals the window spans when its end has to be derived from its start, further
+  // down. Below 1 the window would hold no scored hop, so such a value is refused at once, whether
+  // or not the end turns out to need deriving.
+  const int fallbackHops = Key("FALLBACK_DECODE_HOPS", 1);
+  CHECK((fallbackHops >= 1));
   handler->minBuffer = minBuffer >= 0 ? minBuffer : Key("MIN_BUFFER_FRAMENUM", 200);
   handler->minDecode = minDecode >= 0 ? minDecode : Key("MIN_DECODE_FRAMENUM", 232);
   // Decoding cannot start before the minimum buffer is reached: minDecode 150 with minBuffer 200
@@ -479,10 +484,11 @@
   // Refused before anything is loaded: the decision divides by it.
   CHECK((handler->interval >= 1));
   if (handler->maxDecode < handler->minDecode) {
-    // An end before the start becomes one interval after the start: minDecode 232 and interval 8
-    // give 240, which leaves a single scored hop. The sum is taken in 64 bits and capped, as it
-    // may pass the int32 range.
-    const int64_t end = static_cast<int64_t>(handler->minDecode) + handler->interval;
+    // An end before the start becomes fallbackHops intervals after the start: minDecode 232 and
+    // interval 8 give 240 with the default of 1, which leaves a single scored hop, and 256 with 3,
+    // which leaves three. The sum is taken in 64 bits and capped, as it may pass the int32 range.
+    const int64_t end = static_cast<int64_t>(handler->minDecode) +
+                        static_cast<int64_t>(handler->interval) * fallbackHops;
     handler->maxDecode = end > std::numeric_limits<int32_t>::max()
                              ? std::numeric_limits<int32_t>::max()
                              : static_cast<int32_t>(end);
